Name conversion should size its result to the name. Today, decoding reserves one UTF-16 unit for each byte of the name, and encoding a name that holds a surrogate reserves three bytes for each unit. Encoding such a name also builds a temporary string and a temporary byte array for every stretch between escaped bytes. Folder listings convert many names, and the results can live for a long time, so this waste adds up. Both conversions should reserve just the room the name needs, and encoding should need no temporaries. The resulting names and bytes must stay the same.

Both directions currently guess an upper bound, fill part of it and then call `resize`. `nameFromBytes` creates a `String` of `n` units, because a name never decodes to more units than it has bytes. `nameToBytes` creates a `ByteArray` of `3 * n` bytes once it has found a surrogate. The bounds are safe, but they are loose for exactly the names these functions exist to handle. `resize` probably lowers only the length and leaves the block as large as it was, so the slack would stay with the name for as long as the name lives.

Encoding has a second cost. The `encode` lambda constructs a `String` from a run of units, converts it with `toUtf8` and copies the bytes into `result`. It runs before every escaped byte and once more at the end, even when the run is empty. A name in an old single-byte encoding, where many letters become escapes, therefore goes through a series of short-lived objects to produce a handful of bytes.

I want to measure first and allocate once. For decoding, a small function `UnitsIn` walks the bytes with the same `WellFormedAt` step that the real loop uses. It counts two units for a sequence of four bytes and one unit for anything else, including a byte that begins no well-formed sequence. A four-byte sequence is the only well-formed kind whose code point reaches 0x10000, so this count matches the branches of the decoding loop.

For encoding, I prefer one function, `EncodeUnits`, that both measures and writes. With a null `out` it only returns the total, and with a real pointer it also stores the bytes. Two separate functions would each need the rules for pairs, escapes and stray surrogates, and any disagreement between them would write past the block or leave uninitialised bytes at its end. With a single function, the measured size and the written size come from the same decisions.

The obvious alternative is to keep the loose bound and shrink afterwards. `ByteArray` has `squeeze`, but that probably means a second allocation and a copy, and `String` offers no such member. Keeping `toUtf8` for the runs would also keep the temporaries. The price of my choice is a second walk over the name. Names are short and the walk allocates nothing, so I accept that. The early return through `name.toUtf8()` for names without surrogates stays as it is.

Take the three letters "ééé", which are the six bytes C3 A9 C3 A9 C3 A9. The present code asks for a `String` of 6 units, writes 3 and resizes to 3. With the measuring step, `UnitsIn` returns 3, the `String` is created with 3 units, and the loop fills all of them. A plain ASCII name of six bytes asks for 6 units either way.

For encoding, take the two units U+0078 and U+DCE9, meaning "x" followed by the escaped byte E9. The present code reserves 6 bytes, calls `encode` for the run "x", stores E9, and then calls `encode` again for an empty run before resizing to 2. The new code gets 2 from the measuring call, creates a `ByteArray` of 2 bytes and writes 78 E9 into it. The pair U+D800 U+DC80 still has to be read as one character, although its second unit looks like an escape. `EncodeUnits` therefore tests for a pair before it tests for an escape, and the result is F0 90 82 80.

Writing UTF-8 here means that this code must itself produce what `toUtf8` produces for a surrogate that is neither part of a pair nor an escape. The documented rule is a single "?", so `EncodeUnits` writes that for a high surrogate at the end of the name, a high surrogate followed by an ordinary unit, or a low surrogate outside the escape range. Since the sizes are now exact, both `resize` calls and the `begin` pointers lose their purpose. The terminator behind the last element is something the two classes promise for every block they own.

Tests should pin down the bytes, since a caller can notice nothing else except a smaller `capacity()`. Useful encoding cases are two escapes in a row, an escape at the start and at the end, a pair next to an escape, and stray surrogates mixed with two-byte and three-byte characters. For decoding, a name that mixes a four-byte sequence, a truncated sequence and ASCII should have the right `size()` and encode back to the same bytes.

@@ -22,16 +22,52 @@
   return utf8DecodeOne(p, end, value, &used) == Utf8Decoded::Ok ? used : 0;
 }
 
+// The number of UTF-16 units the bytes [p, end) decode to.
+ssize UnitsIn(const uchar* p, const uchar* end) {
+  ssize units = 0;
+  while (p < end) {
+    unsigned int v;
+    const int used = WellFormedAt(p, end, &v);
+    units += used == 4 ? 2 : 1;  // four bytes: above U+FFFF, a pair
+    p += used == 0 ? 1 : used;
+  }
+  return units;
+}
+
+// The number of bytes the units [u, end) stand for, written to out unless it
+// is null: UTF-8, an escape as its byte, any other unpaired surrogate as "?".
+ssize EncodeUnits(const unsigned short* u, const unsigned short* end, char* out) {
+  constexpr uchar kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by sequence length
+  ssize total = 0;
+  while (u < end) {
+    const unsigned short c = *u++;
+    unsigned int v = c;
+    int length = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (UnicodeChar::isHighSurrogate(c) && u < end && UnicodeChar::isLowSurrogate(*u)) {
+      v = UnicodeChar::surrogateToUcs4(c, *u++);
+      length = 4;
+    } else if (UnicodeChar::isSurrogate(c)) {
+      v = static_cast<unsigned int>(IsEscape(c) ? c - kEscapeBase : '?');
+      length = 1;
+    }
+    if (out != nullptr) {
+      for (int k = length - 1; k > 0; --k, v >>= 6) out[total + k] = static_cast<char>(0x80 | (v & 0x3F));
+      out[total] = static_cast<char>(kLeadMark[length] | v);
+    }
+    total += length;
+  }
+  return total;
+}
+
 }  // namespace
 
 String nameFromBytes(const char* bytes, ssize n) {
   if (bytes == nullptr) return String();
   if (n < 0) n = static_cast<ssize>(strlen(bytes));
-  String result(n, NoInit);  // never more units than bytes
-  unsigned short* out = reinterpret_cast<unsigned short*>(result.data());
-  unsigned short* const begin = out;
   const uchar* p = reinterpret_cast<const uchar*>(bytes);
   const uchar* const end = p + n;
+  String result(UnitsIn(p, end), NoInit);  // the loop below fills it exactly
+  unsigned short* out = reinterpret_cast<unsigned short*>(result.data());
   while (p < end) {
     unsigned int v;
     const int used = WellFormedAt(p, end, &v);
@@ -46,7 +82,6 @@
       p += used;
     }
   }
-  result.resize(out - begin);
   return result;
 }
 
@@ -56,26 +91,9 @@
   ssize i = 0;
   while (i < n && !UnicodeChar::isSurrogate(u[i])) ++i;
   if (i == n) return name.toUtf8();  // the common case: no pair, no escape
-  ByteArray result(3 * n, NoInit);
-  char* const begin = result.data();
-  char* out = begin;
-  auto encode = [&](const unsigned short* units, ssize count) {
-    const ByteArray b = String(reinterpret_cast<const UnicodeChar*>(units), count).toUtf8();
-    memcpy(out, b.constData(), static_cast<size_t>(b.size()));
-    out += b.size();
-  };
-  ssize runStart = 0;
-  for (i = 0; i < n; ++i) {
-    if (UnicodeChar::isHighSurrogate(u[i]) && i + 1 < n && UnicodeChar::isLowSurrogate(u[i + 1])) {
-      ++i;  // a pair stays in the run
-    } else if (IsEscape(u[i])) {
-      encode(u + runStart, i - runStart);
-      *out++ = static_cast<char>(u[i] - kEscapeBase);
-      runStart = i + 1;
-    }
-  }
-  encode(u + runStart, n - runStart);
-  result.resize(out - begin);
+  // Measured first, then written into a block of just that size.
+  ByteArray result(EncodeUnits(u, u + n, nullptr), NoInit);
+  EncodeUnits(u, u + n, result.data());
   return result;
 }
 
